When the SPDIF test finds no usable receiver board, the operator sees only Code 0x10. That code covers quite different situations: no device on the bus, a board that acknowledges only some transfers, a port that already shows an SPDIF signal, and port bits that are off their idle level. With the shell's `debug` option on, a round that ends in Code 0x10 should also say which of these the board check met, and give the port values it read, before the key prompt. Results, bus traffic and output without `debug` must stay as they are.

`board_check` makes five one-byte transfers to the receiver board. It sets all pins, reads the port, writes the value back with bit 6 cleared, writes it again with bits 6 and 7 set, and reads the port a second time. The only thing it hands back is whether that last read equals `SPDIF_BOARD_IDLE`, which is 0x7F. Any other value becomes `SPDIF_NO_BOARD`, and both port values are lost when the function returns.

The name of that result says less than it seems to. The comment above `board_check` already admits that a port with bit 7 set counts as no board, and so does a board with any other pin off its level. In `test_kinetra2_spdif` each of these cases ends as the same text, `Code 0x10`. With `debug` on, the program even stops for a key at that point, yet the operator learns nothing that helps to choose between checking the cable, the signal source and the board itself.

The port value alone cannot settle the question. If no board is attached, the released data line probably reads high, so both reads give 0xFF. A healthy board that already receives an SPDIF signal also gives 0xFF, because 0x7F with bit 7 added is 0xFF. What separates the two is the acknowledge: `ddc_i2c_read_ack` gives 0 when a receiver pulls the line low and 1 when nothing does. `ddc_i2c_write` and `ddc_i2c_read` call it today and throw the answer away.

So I need the acknowledges without changing the two public functions, which are declared as returning void. I turn their bodies into `write_acknowledged` and `read_acknowledged` in the anonymous namespace, and the public names become one-line calls to them. Both helpers still clock every byte and every acknowledge, even after a missing one, so the sequence on the bus is the same as now. Stopping early after a refused address would be faster, but it would change the traffic for no benefit here.

The acknowledges must not start to influence the verdict. It would be tempting to fail the check when one is missing, but a board that passes today with a weak acknowledge would then fail. `board_check` therefore keeps its single comparison with `SPDIF_BOARD_IDLE` and merely records the first port value, the last one and the number of acknowledged transfers in a `BoardReport`.

There are two ways to get that record to the place where it is printed. One is to run the board check a second time once Code 0x10 is known. That adds transfers, and with an intermittent fault the second check may well succeed and contradict the failure it should explain. I prefer to carry the values of the failing round itself. `spdif_test_run` has a public signature without parameters, so its body becomes `spdif_round`, which takes the report by reference, and `spdif_test_run` stays as a wrapper that discards the report. I know of a test that expects `SPDIF_PASSED` from `spdif_test_run()`, and that call keeps its form and its result.

A file-level variable for the last report would avoid the wrapper, but it would bring in hidden state. The comment at the top says that the bus has no state but the `GPIO_VGA_DDC` register, and I want the code to stay that simple. A local `BoardReport` in each pass of the loop also means that no count or port value carries over from an earlier round.

The printed text starts with the facts: how many of the five transfers were acknowledged, and the two port values. One sentence of interpretation follows. The order of the tests matters, because the acknowledge count has to be judged before the port value. With zero acknowledges the port value means nothing, and with only some of them it is doubtful. Only when all five arrive do I compare the last value with 0xFF for a signal that is already there. Otherwise I print the bits that differ from idle.

Take a bus without a board where the data line reads high. Today the reads give 0xFF and 0xFF, the writes in between carry 0xBF and 0xFF, and the operator sees `Code 0x10`. With the new code the transfers and the code are identical, but in `debug` the report says 0 of 5 transfers acknowledged, port 0xFF, then 0xFF, and that no device acknowledges at address 0x7E. If a board acknowledges everything and shows the same two values, the second sentence says instead that the port already shows an SPDIF signal.

A board whose lowest pin is held low is another useful example. It reads 0x7E, receives 0x3E and 0xFE, and reads 0x7E again. Today that is once more a bare `Code 0x10`. The new sentence names port bits 0x01, which is 0x7E exclusive-or 0x7F. If bit 7 is set and another pin is wrong as well, the value is not exactly 0xFF, so the same sentence lists both bits and does not blame a signal alone.

I print only inside the existing `debug` branch, and before the `***ERROR` line. That line and its key prompt stay together as they are, and an unattended run without `debug` produces no extra output. The other failure codes do not call the report, since their board check has passed. The comment at the top that names the repeated function has to follow the new structure, and so does the remark about acknowledges above `board_check`.

A test should pin down the zero-acknowledge case against the signal-present case, because both read 0xFF and only the acknowledge count tells them apart. It should also check one wrong pin with its mask, and a partly acknowledged check. A run without `debug` should show none of the new sentences, and a failure with another code should show none either. Finally, it is worth comparing the register accesses of `ddc_i2c_write` and `ddc_i2c_read` with the present sequence, since the helpers promise to leave it alone.

@@ -19,7 +19,7 @@
 
 namespace {
 // Checks SPDIF output end to end: a data file goes in through FIFO A, and a receiver board read
-// over I2C tells whether a signal came out. test_kinetra2_spdif repeats spdif_test_run, which
+// over I2C tells whether a signal came out. test_kinetra2_spdif repeats spdif_round, which
 // probes the board, sets up the path by registers in direct mode or by host commands otherwise,
 // injects the file and then reads the board's port. The bus has no state but the GPIO_VGA_DDC
 // register, so each bus step relies on the line levels the step before left there.
@@ -31,6 +31,14 @@
 
 // The board check's writes.
 constexpr u8 ALL_PINS = 0xFF, CHECK_CLEAR = 0xBF, CHECK_SET = 0xC0;
+constexpr int CHECK_TRANSFERS = 5;
+
+// What the board check saw: the port at its first and last read, and how many of its transfers
+// were acknowledged in full.
+struct BoardReport {
+    u8 first = 0, last = 0;
+    int acknowledged = 0;
+};
 
 // Decoder registers and values of the direct path.
 using qrl_decoder::TC_COMMAND;
@@ -76,17 +84,37 @@
     return true;
 }
 
-// The acknowledges are not judged, so the port value is the sole sign of the board. A first read
+// One-byte transfers; true when the receiver acknowledged every byte sent to it.
+bool write_acknowledged(u8 address, u8 byte);
+bool read_acknowledged(u8 address, u8* byte);
+
+// The acknowledges are counted but not judged, so the port value alone decides. A first read
 // of 0x7F is followed by writes of 0x3F and 0xFF, taking bits 6 and 7 low and then high. The last
 // read must be exactly 0x7F; a port with bit 7 already set also counts as no board.
-u32 board_check() {
-    u8 v = 0;
-    ddc_i2c_write(SPDIF_BOARD_ADDRESS, ALL_PINS);
-    ddc_i2c_read(SPDIF_BOARD_ADDRESS, &v);
-    ddc_i2c_write(SPDIF_BOARD_ADDRESS, static_cast<u8>(v & CHECK_CLEAR));
-    ddc_i2c_write(SPDIF_BOARD_ADDRESS, static_cast<u8>((v & CHECK_CLEAR) | CHECK_SET));
-    ddc_i2c_read(SPDIF_BOARD_ADDRESS, &v);
-    return v == SPDIF_BOARD_IDLE ? SPDIF_PASSED : SPDIF_NO_BOARD;
+u32 board_check(BoardReport& report) {
+    report.acknowledged += write_acknowledged(SPDIF_BOARD_ADDRESS, ALL_PINS);
+    report.acknowledged += read_acknowledged(SPDIF_BOARD_ADDRESS, &report.first);
+    const u8 cleared = static_cast<u8>(report.first & CHECK_CLEAR);
+    report.acknowledged += write_acknowledged(SPDIF_BOARD_ADDRESS, cleared);
+    report.acknowledged += write_acknowledged(SPDIF_BOARD_ADDRESS, static_cast<u8>(cleared | CHECK_SET));
+    report.acknowledged += read_acknowledged(SPDIF_BOARD_ADDRESS, &report.last);
+    return report.last == SPDIF_BOARD_IDLE ? SPDIF_PASSED : SPDIF_NO_BOARD;
+}
+
+// Says why the check refused the board. The acknowledges come first: a bus without a board can
+// read 0xFF, the same value as a board that already receives a signal.
+void print_board_report(const BoardReport& report) {
+    std::printf("Receiver board: %d of %d transfers acknowledged, port 0x%02X, then 0x%02X\n", report.acknowledged,
+                CHECK_TRANSFERS, report.first, report.last);
+    if (report.acknowledged == 0)
+        std::printf("No device acknowledges at I2C address 0x%02X.\n", SPDIF_BOARD_ADDRESS);
+    else if (report.acknowledged < CHECK_TRANSFERS)
+        std::printf("The board acknowledges only some of the transfers.\n");
+    else if (report.last == (SPDIF_BOARD_IDLE | SPDIF_DETECTED))
+        std::printf("The board answers, but its port already shows an SPDIF signal.\n");
+    else
+        std::printf("The board answers, but port bits 0x%02X are off their idle level.\n",
+                    report.last ^ SPDIF_BOARD_IDLE);
 }
 
 // The SPDIF test runs unattended: a data file that is missing or no regular
@@ -219,26 +247,37 @@
     return v;
 }
 
-void ddc_i2c_write(u8 address, u8 byte) {
+namespace {
+// A missing acknowledge does not cut the transfer short.
+bool write_acknowledged(u8 address, u8 byte) {
     ddc_i2c_start();
     ddc_i2c_write_byte(address);
-    ddc_i2c_read_ack();
+    const int address_ack = ddc_i2c_read_ack();
     ddc_i2c_write_byte(byte);
-    ddc_i2c_read_ack();
+    const int byte_ack = ddc_i2c_read_ack();
     ddc_i2c_stop();
-}
-
-void ddc_i2c_read(u8 address, u8* byte) {
+    return address_ack == 0 && byte_ack == 0;
+}
+
+bool read_acknowledged(u8 address, u8* byte) {
     ddc_i2c_start();
     ddc_i2c_write_byte(static_cast<u8>(address | 1));
-    ddc_i2c_read_ack();
+    const int ack = ddc_i2c_read_ack();
     *byte = ddc_i2c_read_byte();
     ddc_i2c_stop();
-}
-
-u32 spdif_test_run() {
+    return ack == 0;
+}
+}  // namespace
+
+void ddc_i2c_write(u8 address, u8 byte) { write_acknowledged(address, byte); }
+
+void ddc_i2c_read(u8 address, u8* byte) { read_acknowledged(address, byte); }
+
+namespace {
+// One round of the test; `board` takes what the board check saw.
+u32 spdif_round(BoardReport& board) {
     // Comes before any output is started, because board_check accepts only the idle port value.
-    if (board_check() != SPDIF_PASSED) return SPDIF_NO_BOARD;
+    if (board_check(board) != SPDIF_PASSED) return SPDIF_NO_BOARD;
     decoder_reset_block(0);
     const bool direct = decoder_device.direct_mode != 0;
     // In direct mode the guard is not called, so no firmware is needed or downloaded.
@@ -278,6 +317,12 @@
     if (!host_command(HC_DEACTIVATE_3) || !transfer_query(0) || !host_command(HC_SPDIF_OFF)) return SPDIF_NOT_SENT;
     return SPDIF_PASSED;
 }
+}  // namespace
+
+u32 spdif_test_run() {
+    BoardReport board;
+    return spdif_round(board);
+}
 
 i16 test_kinetra2_spdif(TEST* t) {
     ZelaudioRun run(t);
@@ -286,11 +331,13 @@
     // The counter lives in the shell's variables and not in a local. A failed round is reported
     // and the loop goes on to the next.
     for (v.subtest_current = 0; v.subtest_current < v.subtest_repeat; ++v.subtest_current) {
-        const u32 code = spdif_test_run();
+        BoardReport board;
+        const u32 code = spdif_round(board);
         if (code != SPDIF_PASSED) {
             char text[32];
             std::snprintf(text, sizeof text, "Code 0x%X\n", code);
             if (t->cl->debug) {
+                if (code == SPDIF_NO_BOARD) print_board_report(board);
                 std::printf("***ERROR: %sPress any key to continue...\n", text);
                 read_key_code();
             }
